The last step's vector rows fold the detail peaks of all four candidates for every block of pixels. They do so even where every pixel of the block is saturated in at least three candidates. The result there is the pixel of the least bright candidate, and the peaks have no say in it. Bright paper fills many blocks like this, so the work is wasted. Such blocks should be settled from the brightness alone, with the detail pixels only copied. The output bytes must stay the same for every pixel, including when the output row is the first detail row.

FoldFourAndDecideBlock does its work in a fixed order. It loads the four detail pixels of each lane, takes their largest channels as peaks, folds brightness and peak together through StateAfterFirst and Fold, and then calls Decide. Nothing in that sequence depends on what the pixels hold, so a block of blown-out paper pays for the same folding as a block full of detail.

The decision does not always need all of those statistics. Decide takes the low four bits of s.sat as count and calls a lane mostSaturated when count is at least 3. Those lanes are excluded from synthesised, so they are copied from one candidate. The candidate is the one at minBrightIdx, which comes from brightness only. That choice is made in the rest of Decide, so it has to be checked against that code before I rely on it.

What stands in the way is that Fold mixes two independent things. Its first part updates sat, minBright, secBright and their indexes from g. Its last part updates maxPeak, minPeak and their indexes from p. Neither part reads a field that the other writes, so I can split the function into FoldBrightness and FoldPeak without changing any value. All the brightness can then be folded before a single peak is computed.

StateAfterFirst has the same mixture, because it writes the first candidate's peak p straight into the state. I let it take only g and leave the peak fields as they are before step 0, with a largest peak of 0 and a smallest peak of 255. FoldPeak then runs for all four candidates, including candidate 0. That gives the same state as today. A peak of 0 is not above 0, so maxPeak stays 0 with index 0. A peak of 255 is not below 255, so minPeak stays 255 with index 0. Any other peak lands in both fields with index 0.

With that in place, the block folds the brightness, loads the detail pixels and asks whether every lane is mostSaturated. If so, the result is PixelByIndex with minBrightIdx, and the peaks are never computed. Otherwise the peaks are taken and folded, and Decide runs as before. I put the saturation test into a small helper, MostSaturated, which both Decide and the block use, so the threshold of 3 stays in one place.

Take a block where every pixel has brightness 250, 245, 241 and 200. After the first candidate sat is 0x11, then 0x32, then 0x73, and the fourth candidate leaves it there because 200 is below 240. The count is 3 and minBrightIdx is 3. The present lines still compute four peaks and fold them before they copy from detail[3]. The new lines reach the same detail[3] pixels directly after the brightness fold.

Now change one lane of that block to 250, 245, 230 and 200. Its sat ends at 0x32, so its count is 2 and the test over all lanes fails. The block then folds the peaks and calls Decide exactly as it does now, and the other lanes get their copy through the masks. Ties are safe too. With 255 in all four candidates sat ends at 0xF4, the count is 4, and minBrightIdx stays 0 because newLeast is a strict comparison.

I considered putting the early return inside Decide, but by then the peaks are already folded, so most of the saving would be gone. Splitting StepState into one structure for brightness and one for peaks would be tidier in its types. It would also change the signatures of every function that takes the state, for no gain in the bytes or the work. The cost of my choice is one extra test per block, plus a fold of candidate 0's peak that was previously a plain assignment. I think both are small beside the peak work that is skipped.

Running in place still has to work, because FoldFourAndDecideRowFast allows out to be detail[0]. The block keeps loading all four detail vectors before StoreInterleaved3 writes anything, on both paths, so each pixel is still read before it is overwritten. The brightness vectors are also loaded before that store. The two entry points keep their signatures, and the row composition that calls FoldFourAndDecideRowFast needs no change.

A test should compare the fast rows with the plain ones on three kinds of data: rows where every pixel has three or four saturated candidates, the same rows with a single pixel at a count of 2, and rows with brightness right at 239 and 240. Each should run over several widths, so that whole vectors and a remainder both occur. It should also run once with the output over the first detail row. The least bright candidate should vary among the four, so that a wrong index cannot go unnoticed.

@@ -1,6 +1,7 @@
 // Vector rows of the stepwise composition's last step. The plain FoldRowPlain / DecideRowPlain
 // are the definition; these give the same bytes for every pixel, each case of the decision
-// worked out in every lane and chosen by masks.
+// worked out in every lane and chosen by masks. Only a block whose every pixel is saturated in
+// at least three candidates is settled sooner, by its brightness alone.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "holograms/fourshot/FourImageStepsFast.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -23,18 +24,18 @@
     V8 sat, minBright, minBrightIdx, secBright, secBrightIdx, maxPeak, maxPeakIdx, minPeak, minPeakIdx;
 };
 
-// The statistics after folding the first candidate (brightness g, peak p) into the state
-// before step 0 (nothing saturated, brightness and smallest peak 255, largest peak 0, every
-// index 0): it is the least bright and both peaks, and where saturated, counted once and
-// flagged as candidate 0 (satInfo 1 | 1 << 4).
-HWY_INLINE StepState StateAfterFirst(const D8 d, V8 g, V8 p) {
-    const V8 zero = hn::Zero(d);
+// The statistics after folding the first candidate's brightness g into the state before step 0
+// (nothing saturated, brightness and smallest peak 255, largest peak 0, every index 0): it is
+// the least bright, and where saturated, counted once and flagged as candidate 0
+// (satInfo 1 | 1 << 4). The peaks are still those before step 0.
+HWY_INLINE StepState StateAfterFirst(const D8 d, V8 g) {
+    const V8 zero = hn::Zero(d), full = hn::Set(d, 255);
     const V8 sat = hn::IfThenElseZero(AtLeast(d, g, kSaturatedBrightness), hn::Set(d, 0x11));
-    return {sat, g, zero, hn::Set(d, 255), zero, p, zero, p, zero};
-}
-
-// FoldCandidate in every lane: candidate `step` with brightness g and detail peak p.
-HWY_INLINE void Fold(const D8 d, StepState& s, int step, V8 g, V8 p) {
+    return {sat, g, zero, full, zero, zero, zero, full, zero};
+}
+
+// The brightness half of FoldCandidate in every lane: candidate `step` with brightness g.
+HWY_INLINE void FoldBrightness(const D8 d, StepState& s, int step, V8 g) {
     const V8 flag = hn::Set(d, static_cast<uint8_t>(1u << (4 + step)));
     const V8 stepValue = hn::Set(d, static_cast<uint8_t>(step));
     const M8 count = hn::And(AtLeast(d, g, kSaturatedBrightness), hn::Eq(hn::And(s.sat, flag), hn::Zero(d)));
@@ -46,7 +47,12 @@
     s.secBrightIdx = hn::IfThenElse(newLeast, s.minBrightIdx, hn::IfThenElse(newSecond, stepValue, s.secBrightIdx));
     s.minBright = hn::IfThenElse(newLeast, g, s.minBright);
     s.minBrightIdx = hn::IfThenElse(newLeast, stepValue, s.minBrightIdx);
-
+}
+
+// The other half: candidate `step` with detail peak p. Neither half reads what the other
+// writes, so all the brightness can be folded before any peak.
+HWY_INLINE void FoldPeak(const D8 d, StepState& s, int step, V8 p) {
+    const V8 stepValue = hn::Set(d, static_cast<uint8_t>(step));
     const M8 above = hn::Gt(p, s.maxPeak), below = hn::Lt(p, s.minPeak);
     s.maxPeak = hn::IfThenElse(above, p, s.maxPeak);
     s.maxPeakIdx = hn::IfThenElse(above, stepValue, s.maxPeakIdx);
@@ -101,10 +107,16 @@
     return ScaledPixelsWhere(d, synthesised, v, tint, hn::IfThenElse(flat0, hn::Set(d, 1), colourPeak));
 }
 
+// The lanes with at least three saturated candidates: they take the least bright candidate's
+// pixel, whatever the peaks are.
+HWY_INLINE M8 MostSaturated(const D8 d, const StepState& s) {
+    return AtLeast(d, hn::And(s.sat, hn::Set(d, 0x0F)), 3);
+}
+
 // DecideStepPixel in every lane, each case worked out where some lane takes it.
 HWY_INLINE Pixels Decide(const D8 d, const StepState& s, const Details& c) {
     const V8 count = hn::And(s.sat, hn::Set(d, 0x0F));
-    const M8 mostSaturated = AtLeast(d, count, 3);
+    const M8 mostSaturated = MostSaturated(d, s);
     const M8 copyPeak = hn::And(hn::Eq(count, hn::Zero(d)),
                                 hn::Lt(hn::SaturatedSub(s.maxPeak, s.minPeak), hn::Set(d, kPeakSpread)));
     const M8 synthesised = hn::Not(hn::Or(mostSaturated, copyPeak));
@@ -130,20 +142,28 @@
     return hn::LoadU(d, ownBright + x);
 }
 
-// The pixels [x, x + lanes) of a last-step row: each detail pixel is loaded once, for its
-// peak in the fold and for the decision.
+// The pixels [x, x + lanes) of a last-step row. The brightness is folded first: where it
+// settles every lane, the detail pixels are only copied and their peaks never taken. Each
+// detail pixel is loaded once, and all of them before anything is written.
 template <int kOwnBytes>
 void FoldFourAndDecideBlock(const D8 d, const unsigned char* const brightness[3], const unsigned char* ownBright,
                             const unsigned char* const detail[4], unsigned char* out, int x) {
+    StepState s = StateAfterFirst(d, hn::LoadU(d, brightness[0] + x));
+    for (int step = 1; step < 3; ++step) FoldBrightness(d, s, step, hn::LoadU(d, brightness[step] + x));
+    FoldBrightness(d, s, 3, OwnBrightness<kOwnBytes>(d, ownBright, x));
+
     Details c;
-    for (int i = 0; i < 4; ++i) {
-        hn::LoadInterleaved3(d, detail[i] + 3 * x, c.pixel[i].b, c.pixel[i].g, c.pixel[i].r);
-        c.peak[i] = hn::Max(hn::Max(c.pixel[i].b, c.pixel[i].g), c.pixel[i].r);
-    }
-    StepState s = StateAfterFirst(d, hn::LoadU(d, brightness[0] + x), c.peak[0]);
-    for (int step = 1; step < 3; ++step) Fold(d, s, step, hn::LoadU(d, brightness[step] + x), c.peak[step]);
-    Fold(d, s, 3, OwnBrightness<kOwnBytes>(d, ownBright, x), c.peak[3]);
-    const Pixels result = Decide(d, s, c);
+    for (int i = 0; i < 4; ++i) hn::LoadInterleaved3(d, detail[i] + 3 * x, c.pixel[i].b, c.pixel[i].g, c.pixel[i].r);
+    Pixels result;
+    if (hn::AllTrue(d, MostSaturated(d, s))) {
+        result = PixelByIndex(d, s.minBrightIdx, c);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            c.peak[i] = hn::Max(hn::Max(c.pixel[i].b, c.pixel[i].g), c.pixel[i].r);
+            FoldPeak(d, s, i, c.peak[i]);
+        }
+        result = Decide(d, s, c);
+    }
     hn::StoreInterleaved3(result.b, result.g, result.r, d, out + 3 * x);
 }
 
